`vantor-status --json` prints whatever text vantord sends as its statistics and exits with 0, even when that text is not a JSON object. `--stats` already rejects such an answer with status 5. Scripts that read the JSON need the same protection: a message on stderr, nothing on stdout, and status 5. `--quiet` should still return that status. The help text should mention this case.

`show_stats` treats the two output forms differently once the query has succeeded. In the `--stats` branch it runs `json_read`, requires `JsonValue::Kind::object`, and otherwise reports the problem and sets `status` to `VANTOR_REJECTED`. In the `--json` branch it passes the text straight to `printf` and leaves `status` at 0. The library does not close that gap: `Vantor_get_stats` guarantees valid UTF-8 without NUL bytes and within a size limit, but it explicitly does not parse the JSON. A malformed answer therefore counts as a success in the form that scripts are most likely to use.

Take the answer `[1,2]`. Under the present lines, `--json` prints `[1,2]` and returns 0, while `--stats` prints the "not a JSON object" message and returns `VANTOR_REJECTED`, which is 5. Under the new lines both forms print that message on stderr, leave stdout empty and return 5. A truncated answer such as `{"a":1` goes the same way, with the byte offset that `json_read` reports. For `{"a":1}`, `--json` prints the same text as before, followed by a newline, and returns 0.

The simplest way is to do the check once, ahead of the choice between the two forms, so that they cannot drift apart again. I considered having `--json` print the bad text anyway and signal the problem through the status alone, which would help someone inspecting a broken service. However, a script that redirects stdout to a file would then still store something that is not JSON, and `--stats` already prints nothing in that case. I also don't want to print a re-serialised form of the parsed value: the option promises the text vantord sent, so the original `json` string is what goes to stdout, with its spacing and member order intact.

With `--quiet`, the `--json` branch currently does nothing at all, so a bad answer is silent in the status as well. Since the check does not depend on `options.quiet`, the status becomes 5 there too, and only the message is suppressed. One consequence is that `--json` now inherits the limits of `json_read`, which accepts at most 64 levels of nesting. A deeper object would be refused, but vantord's counters are probably nowhere near that depth, and `--stats` has the same limit already. The `json` buffer is still released on a single path after the output, whichever way the check goes.

The help text for status 5 speaks of an answer of an unexpected kind, which does not clearly cover statistics that arrive as the right reply type but with a bad body, so I add a line for both options. A test should pin down that `--json` with a non-object and with malformed text gives 5, an empty stdout and the message on stderr. It should also check that `--quiet` gives 5 with no output, and that a valid object comes through byte for byte with status 0.

@@ -40,6 +40,7 @@
     "      (with --stats or --json, 3: this vantord has no statistics)\n"
     "  5   VANTOR_REJECTED: vantord's allow lists leave this user out, or\n"
     "      vantord gave an answer of an unexpected kind\n"
+    "      (with --stats or --json: or its statistics are no JSON object)\n"
     "  6   with --check or --wait: a flag is no\n"
     "  64  the command line cannot be used";
 
@@ -161,25 +162,24 @@
         return result;
     }
 
+    // The library does not parse the text, so both forms check it here:
+    // only a JSON object is printed, by --json as vantord sent it.
     int status = 0;
-    if (options.json) {
+    JsonValue stats;
+    size_t where = 0;
+    if (!json_read(json, &stats, &where) ||
+        stats.kind != JsonValue::Kind::object) {
         if (!options.quiet)
+            std::fprintf(stderr,
+                         "vantor-status: the statistics vantord sent are "
+                         "not a JSON object (at byte %zu)\n",
+                         where);
+        status = VANTOR_REJECTED;
+    } else if (!options.quiet) {
+        if (options.json)
             std::printf("%s\n", json);
-    } else {
-        JsonValue stats;
-        size_t where = 0;
-        if (json_read(json, &stats, &where) &&
-            stats.kind == JsonValue::Kind::object) {
-            if (!options.quiet)
-                std::fputs(stats_readable(stats).c_str(), stdout);
-        } else {
-            if (!options.quiet)
-                std::fprintf(stderr,
-                             "vantor-status: the statistics vantord sent are "
-                             "not a JSON object (at byte %zu)\n",
-                             where);
-            status = VANTOR_REJECTED;
-        }
+        else
+            std::fputs(stats_readable(stats).c_str(), stdout);
     }
     g_free(json);
     return status;
